The stamp tests refuse a seal whose image is one pixel over the 16384-pixel limit, but that 16384 itself is accepted is stated only in a comment. If the limit slipped and a seal of exactly that size were turned away, these tests would still pass. Please cover the largest width and the largest height, each with the other side small, and check that they are stamped normally.

The comment in sealTooLargeToStampIsRefusedWithAMessage_data makes two claims: a right edge of 16377 gives a side of 16384, which is the largest image, and one more is too large. Only the second claim has a row behind it, "first stamp, too wide" with 16378. The first claim is arithmetic that no row exercises, so the limit is pinned from above and not from below.

The gap matters because an off-by-one error in the refusing direction would go unnoticed. With frameRight 16378 and frameBottom 10 the image would be 16385 by 17, and it is refused whether the size check accepts sides up to and including 16384 or only sides below it. With 16377 and 10 the image is 16384 by 17, and there the two readings differ: the first stamps it, the second shows the message. MaxSealImageSide is 16384 and SealImageSize::fits() compares with <=, so acceptance is what the program intends, and the new rows should pass as it stands.

I could add the accepted sizes as rows of the refusal test, but that test expects a message, an absent guide and an unchanged lamp. An accepted stamp expects the opposite of each, so the shared body would need a branch around almost every check. A separate data-driven test, largestSealIsStillStamped, stays readable. I place it directly before the refusal data and let the comment there name it, so that both sides of the limit are found together.

The rows take one direction at a time: 16377 with 10, giving 16384 by 17, and 10 with 16377, giving 17 by 16384. This catches a fault in only one of the two comparisons. It also keeps the images small, since 16384 on both sides would need about 1 GiB at four bytes a pixel. The expected size is written out as a QSize in each row and not computed from the edges, so a changed box size shows up as a failure. The frame edges are set after StartForm, because loading the settings fills CurrentSeal and would overwrite them. The guide is on by default, so a ModalDriver has to be waiting before BitBtn1Click runs; otherwise the click would stay inside the guide with nobody to answer it.

The test should pin down the whole outcome of an accepted stamp. I check first that no message was shown, because a wrongly refused seal then fails with the message text in the output and not with a puzzling size. After that come the guide having appeared, the green lamp, and the size of both the clipboard image and LastStamp(). I leave the pixels alone, since the subject here is the limit and not the drawing. Nothing in the program has to change, and the refusal rows keep their values; only their comment gains the pointer to the new test.

@@ -48,6 +48,8 @@
     void guideOkAppliesTheCheckBox();
     void guideHasItsTextsAtTheirPlaces();
     void enterOnTheGuideCheckBoxPressesOk();
+    void largestSealIsStillStamped_data();
+    void largestSealIsStillStamped();
     void sealTooLargeToStampIsRefusedWithAMessage_data();
     void sealTooLargeToStampIsRefusedWithAMessage();
 
@@ -406,12 +408,44 @@
     QVERIFY(!item.isChecked());
 }
 
+void StampTest::largestSealIsStillStamped_data() {
+    QTest::addColumn<int>("frameRight");
+    QTest::addColumn<int>("frameBottom");
+    QTest::addColumn<QSize>("size");
+    // One direction at a time: 16384 on both sides would be an image of 1 GiB.
+    QTest::newRow("widest") << 16377 << 10 << QSize(16384, 17);
+    QTest::newRow("highest") << 10 << 16377 << QSize(17, 16384);
+}
+
+void StampTest::largestSealIsStillStamped() {
+    QFETCH(int, frameRight);
+    QFETCH(int, frameBottom);
+    QFETCH(QSize, size);
+    WorkFolder folder;
+    ScopedFakeDialogs fake;
+    TForm1 form; // the guide is on
+    QVERIFY(StartForm(form));
+    // After StartForm, which fills CurrentSeal from the settings.
+    program::CurrentSeal.FrameRight = frameRight;
+    program::CurrentSeal.FrameBottom = frameBottom;
+
+    ModalDriver<TForm9> guide([](TForm9& dialog) { dialog.Button1Click(); });
+    form.BitBtn1Click();
+
+    // First, so that a seal refused by mistake fails with the message it got.
+    QCOMPARE(fake.fake.texts(FakeDialogs::Kind::Message), QStringList());
+    QVERIFY(guide.appeared());
+    QCOMPARE(form.Shape1->brushColour(), QColor(0, 255, 0));
+    QCOMPARE(ClipboardImage().size(), size);
+    QCOMPARE(form.LastStamp().size(), size);
+}
+
 void StampTest::sealTooLargeToStampIsRefusedWithAMessage_data() {
     QTest::addColumn<bool>("stampedBefore");
     QTest::addColumn<int>("frameRight");
     QTest::addColumn<int>("frameBottom");
     // The default frame starts at 1: a right edge of 16377 gives a side of
-    // 16384, the largest image; one more is too large.
+    // 16384, the largest image (largestSealIsStillStamped); one more is too large.
     QTest::newRow("first stamp, too wide") << false << 16378 << 10;
     // By the numbers above a side is the edge plus 7. Here 16378 gives a height of 16385 while 10
     // gives a width of 17, so each direction is refused on its own.
